The tests for valid rigs check only part of what the loader returns. A bone's position and length, the bone a slot hangs on, and an attachment's placement and size are never compared with the rig. No test looks at the keys of a bone timeline or at a slot's attachment keys, so swapped coordinates or lost curves would go unnoticed. Please cover those values, along with equal key times, a duration equal to the last key, and curve x values of exactly 0 and 1. Also reject out-of-range curve x values in translate and scale keys.

The tests around the rig loader are uneven. The faulty rigs are compared with precise error texts, while the result of a good rig is compared in a few spots. For the bone called body, the assertions cover parent, rotation, scaleX and scaleY. BoneData also has x, y and length, and nothing compares those three with what the rig says.

That matters because these fields are plain floats with defaults of 0. If the loader forgot to read length, or read x into y, the data would still load and every assertion on body would still hold. The mistake would appear only as a limb drawn in the wrong place, far from its cause.

The slot has the same weakness. Its attachment name and its colour are checked, but its bone index is not. SlotData::bone defaults to 0, so a slot that never got its index would silently hang on the first bone. The body slot belongs to the second bone, so expecting 1 separates a resolved index from an untouched default.

For attachments, the present assertions on three cover the sprite and the alpha. I want the placement and size as well. The attachment in skin 3 should have x 0.5, and y should be 0 because the rig leaves it out. The one in the default skin should have width 2 and height 1, and those two numbers differ, so swapping them is caught. The six-digit colour should come out as pure green, which checks the order of the channels and not just that the result is opaque.

The larger gap is the timelines. An Animation holds a BoneTimeline per bone, and each key in it has a time, a value and a Curve toward the next key. The tests for good rigs never open such a key. A loader that dropped every curve would leave them all at CurveType::Linear, and nothing here would fail.

I could extend the one big rig with more animations, but its assertions depend on positions in its lists, and it already mixes many concerns. Separate tests with small rigs keep each failure easy to read. They still go through LoadTestRig, which reports the loader's own message when a rig is rejected, so no new helper is needed.

The first of these tests animates arm, which is bone 1 in its rig, so the timeline index again differs from the default. Its rotate timeline has three keys, with angles 10, -20 and 40, and the first two carry a stepped curve and a bezier. The bezier is [0.25, 0.125, 0.75, 0.875]. These four numbers are all different, so any mix-up in the order of cx1, cy1, cx2 and cy2 shows. They are also exact in binary, which removes rounding from the question.

Take a loader that stores that array as cx1, cx2, cy1, cy2. It would put 0.125 into cx2 and 0.75 into cy1. Under the present assertions this goes unnoticed, because none of them reads a curve. Under the new ones, the expectations of 0.125 for cy1 and 0.75 for cx2 both fail, and the field names in the output point straight at the confusion.

The translate and scale timelines get their own values in the same rig. Every key there writes both x and y, since I do not want to rest an expectation on what an omitted component means for a scale. The animation's length should be 1, which is the last rotate key. Rotate is written first and also ends last, so a loader that simply kept the end of whichever timeline it read most recently would give 0.5 or 0.75 instead.

For slots, I use a rig with face and eye, and animate eye, which is slot 1. Its attachment keys should give shut at 0 and open at 0.5, both with none false. The written duration is 1, longer than the last key, and should win. This rig has no skin named default, so defaultSkin should be null, as SkeletonData describes it. I leave slot colour keys out, because the exact spelling of their fields still has to be checked against the format document.

Limits deserve a test of their own, because the error texts state them precisely. The loader complains when times decrease, which means two keys at the same time are legal. It complains when a duration is shorter than the last key, so an equal duration is legal too. Curve documents cx1 and cx2 as lying in [0, 1], with both ends included. A rig with two keys at 0.5, a duration of 0.5 and a curve of [1, 0, 0, 1] touches all of these limits at once. If someone turned one of those comparisons into a strict one, the load would fail and the test would print the loader's message.

On the rejecting side, the table has a row for a bezier x outside the range, but it puts 1.5 in the first control point of a rotate key. A check that looked only at cx1 would satisfy it. With the curve [0, 0, 1.5, 1], such a loader would accept the rig, and no present row contains that case. I therefore want a scale row with 1.5 in the second x, and a translate row with -0.5 in the first x, which covers the lower end of the range.

Both rows expect the wording that the rotate row already uses, with only the timeline name changed. The loader probably shares the curve reading between its key types, and if it does, the rows guard that sharing. If it does not, they cover the separate paths. Each row breaks one rule only, so the expected message is the one the loader should report.

The comment at the top of the file says that one test loads a good rig and the other runs over the table. That stops being true once there are three more tests, so it has to describe them as well. All existing assertions stay as they are, and the loader itself is not touched. The outcome I want is that a wrong field, index or curve in a loaded rig fails here, with the name of the member that is wrong.

@@ -1,10 +1,11 @@
 /*
  * Feeds rig JSON written in the test itself to the loader and checks both outcomes. One test loads
  * a rig that uses bones, slots, skins, events and animations, then follows the names and indices
- * from one part of the result to another. The other runs once per row of a table of faulty rigs
- * and expects a null data pointer plus an error that names the rig and the offending element. The
- * good rig goes through the LoadTestRig fixture, while the faulty ones call rh::LoadRig directly
- * because they need the error text.
+ * from one part of the result to another. Three smaller ones read the keys of bone timelines, the
+ * attachment keys of a slot, and values that lie exactly on a limit. The last runs once per row of
+ * a table of faulty rigs and expects a null data pointer plus an error that names the rig and the
+ * offending element. The good rigs go through the LoadTestRig fixture, while the faulty ones call
+ * rh::LoadRig directly because they need the error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +48,15 @@
   // value -1 marks a bone without a parent.
   EXPECT_EQ(body.parent, 0);
   EXPECT_EQ(data->bones[0].parent, -1);
+  EXPECT_FLOAT_EQ(body.x, 1);
+  EXPECT_FLOAT_EQ(body.y, 2);
+  EXPECT_FLOAT_EQ(body.length, 0.5f);
   EXPECT_FLOAT_EQ(body.rotation, 30);
   EXPECT_FLOAT_EQ(body.scaleX, -1);
   EXPECT_FLOAT_EQ(body.scaleY, 1);  // default
 
   ASSERT_EQ(data->slots.size(), 1u);
+  EXPECT_EQ(data->slots[0].bone, 1);  // the bone "body", not the default 0
   EXPECT_EQ(data->slots[0].attachment, "body");
   // The slot colour "ff000080" is read in pairs of hex digits: ff is 255/255 = 1 for red, 00 is 0
   // for green, and the last pair, 80, is 128/255, about 0.502, for alpha.
@@ -69,6 +74,13 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(three->sprite, "ball/3-body");
   EXPECT_FLOAT_EQ(three->color.a, 1);  // RRGGBB is opaque
+  EXPECT_FLOAT_EQ(three->color.r, 0);
+  EXPECT_FLOAT_EQ(three->color.g, 1);
+  EXPECT_FLOAT_EQ(three->color.b, 0);
+  EXPECT_FLOAT_EQ(three->x, 0.5f);
+  EXPECT_FLOAT_EQ(three->y, 0);  // default
+  EXPECT_FLOAT_EQ(plain->width, 2);
+  EXPECT_FLOAT_EQ(plain->height, 1);
 
   const rh::Animation* spin = data->FindAnimation("spin");
   ASSERT_TRUE(spin);
@@ -82,6 +94,93 @@
   EXPECT_FLOAT_EQ(data->FindAnimation("hold")->duration, 2);
   EXPECT_FLOAT_EQ(data->FindAnimation("empty")->duration, 0);
   EXPECT_EQ(data->FindAnimation("missing"), nullptr);
+}
+
+// "arm" is bone 1, so a timeline index left at its default of 0 shows up. The four curve numbers
+// all differ, which catches control points stored in the wrong order.
+TEST(RigLoader, ReadsBoneKeysWithTheirCurves) {
+  auto data = LoadTestRig(R"({
+    "bones": [ {"name": "root"}, {"name": "arm", "parent": "root"} ],
+    "animations": { "wave": { "bones": { "arm": {
+      "rotate": [ {"time": 0, "angle": 10, "curve": "stepped"},
+                  {"time": 0.25, "angle": -20, "curve": [0.25, 0.125, 0.75, 0.875]},
+                  {"time": 1, "angle": 40} ],
+      "translate": [ {"time": 0, "x": 1, "y": 2, "curve": "linear"}, {"time": 0.5, "x": 3, "y": -4} ],
+      "scale": [ {"time": 0.5, "x": 2, "y": 0.5, "curve": "stepped"}, {"time": 0.75, "x": 1, "y": 1} ] } } } }
+  })");
+  ASSERT_TRUE(data);
+  const rh::Animation* wave = data->FindAnimation("wave");
+  ASSERT_TRUE(wave);
+  EXPECT_FLOAT_EQ(wave->duration, 1);  // the latest key of the three timelines
+  ASSERT_EQ(wave->bones.size(), 1u);
+  const rh::BoneTimeline& arm = wave->bones[0];
+  EXPECT_EQ(arm.bone, 1);
+
+  ASSERT_EQ(arm.rotate.size(), 3u);
+  EXPECT_FLOAT_EQ(arm.rotate[0].value, 10);
+  EXPECT_EQ(arm.rotate[0].curve.type, rh::CurveType::Stepped);
+  EXPECT_FLOAT_EQ(arm.rotate[1].time, 0.25f);
+  EXPECT_FLOAT_EQ(arm.rotate[1].value, -20);
+  const rh::Curve& bezier = arm.rotate[1].curve;
+  EXPECT_EQ(bezier.type, rh::CurveType::Bezier);
+  EXPECT_FLOAT_EQ(bezier.cx1, 0.25f);
+  EXPECT_FLOAT_EQ(bezier.cy1, 0.125f);
+  EXPECT_FLOAT_EQ(bezier.cx2, 0.75f);
+  EXPECT_FLOAT_EQ(bezier.cy2, 0.875f);
+  EXPECT_FLOAT_EQ(arm.rotate[2].value, 40);
+
+  ASSERT_EQ(arm.translate.size(), 2u);
+  EXPECT_EQ(arm.translate[0].curve.type, rh::CurveType::Linear);
+  EXPECT_FLOAT_EQ(arm.translate[1].value.x, 3);
+  EXPECT_FLOAT_EQ(arm.translate[1].value.y, -4);
+  ASSERT_EQ(arm.scale.size(), 2u);
+  EXPECT_EQ(arm.scale[0].curve.type, rh::CurveType::Stepped);
+  EXPECT_FLOAT_EQ(arm.scale[0].value.x, 2);
+  EXPECT_FLOAT_EQ(arm.scale[0].value.y, 0.5f);
+}
+
+// The animated slot is the second one, again to tell its index from the default.
+TEST(RigLoader, ReadsAttachmentKeysOfASlot) {
+  auto data = LoadTestRig(R"({
+    "bones": [ {"name": "root"} ],
+    "slots": [ {"name": "face", "bone": "root"}, {"name": "eye", "bone": "root"} ],
+    "skins": { "1": { "eye": { "open": {"width": 1, "height": 1}, "shut": {"width": 1, "height": 1} } } },
+    "animations": { "blink": { "duration": 1, "slots": { "eye": {
+      "attachment": [ {"time": 0, "name": "shut"}, {"time": 0.5, "name": "open"} ] } } } }
+  })");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->defaultSkin, nullptr);  // no skin is named "default"
+  const rh::Animation* blink = data->FindAnimation("blink");
+  ASSERT_TRUE(blink);
+  EXPECT_FLOAT_EQ(blink->duration, 1);  // written, and longer than the keys
+  ASSERT_EQ(blink->slots.size(), 1u);
+  EXPECT_EQ(blink->slots[0].slot, 1);
+  const auto& keys = blink->slots[0].attachment;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "shut");
+  EXPECT_FALSE(keys[0].none);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+  EXPECT_EQ(keys[1].name, "open");
+  EXPECT_FALSE(keys[1].none);
+}
+
+// Every value here is the last one still allowed: key times may be equal, the duration may end on
+// the last key, and curve x values may be exactly 0 or 1.
+TEST(RigLoader, AcceptsValuesOnTheLimits) {
+  auto data = LoadTestRig(R"({
+    "bones": [ {"name": "root"} ],
+    "animations": { "snap": { "duration": 0.5, "bones": { "root": { "rotate": [
+      {"time": 0.5, "angle": 0, "curve": [1, 0, 0, 1]}, {"time": 0.5, "angle": 90} ] } } } }
+  })");
+  ASSERT_TRUE(data);
+  const rh::Animation* snap = data->FindAnimation("snap");
+  ASSERT_TRUE(snap);
+  EXPECT_FLOAT_EQ(snap->duration, 0.5f);
+  ASSERT_EQ(snap->bones.size(), 1u);
+  ASSERT_EQ(snap->bones[0].rotate.size(), 2u);
+  EXPECT_FLOAT_EQ(snap->bones[0].rotate[0].curve.cx1, 1);
+  EXPECT_FLOAT_EQ(snap->bones[0].rotate[0].curve.cx2, 0);
+  EXPECT_FLOAT_EQ(snap->bones[0].rotate[1].value, 90);
 }
 
 // One faulty rig and the complaint it must cause. The label is printed when a check fails, because
@@ -142,6 +241,14 @@
      R"({"bones": [ {"name": "root"} ], "animations": { "a": { "bones": { "root": { "rotate": [
          {"time": 0, "curve": [1.5, 0, 1, 1]}, {"time": 1} ] } } } }})",
      "animation 'a' bone 'root' rotate key 0: curve x values must lie in 0..1"},
+    {"second bezier x above 1",
+     R"({"bones": [ {"name": "root"} ], "animations": { "a": { "bones": { "root": { "scale": [
+         {"time": 0, "x": 1, "y": 1, "curve": [0, 0, 1.5, 1]}, {"time": 1, "x": 2, "y": 2} ] } } } }})",
+     "animation 'a' bone 'root' scale key 0: curve x values must lie in 0..1"},
+    {"bezier x below 0",
+     R"({"bones": [ {"name": "root"} ], "animations": { "a": { "bones": { "root": { "translate": [
+         {"time": 0, "x": 0, "y": 0, "curve": [-0.5, 0, 1, 1]}, {"time": 1, "x": 1, "y": 1} ] } } } }})",
+     "animation 'a' bone 'root' translate key 0: curve x values must lie in 0..1"},
     {"unknown event",
      R"({"bones": [ {"name": "root"} ], "events": ["hit"], "animations": { "a": { "events": [ {"time": 0, "name": "boom"} ] } }})",
      "animation 'a' event key 0 refers to unknown event 'boom'"},
